A 32f super-sampling resize can return infinity or NaN for a destination pixel whose source pixels are all finite. The weighted sums are built in single precision before the scale factor is applied, so large values overflow on the way, although their mean fits easily in a float. The mean of finite pixels should come out finite, also when values lie close to the largest float. Results that are finite today must keep exactly the same bits, and infinities or NaNs in the source must still show in the output as they do now. Integer formats stay as they are.

The general path of `super_tile` builds one row of column sums with `accumulate_row`, multiplying each source row by its vertical weight. It then hands that row to `super_row`, which sums the columns with the horizontal weights and takes `factor`. `factor` is the product of the two reduced ratios, so it is the step that brings a sum back to the size of a mean. Everything before that step carries the magnitude of a sum, not of a mean, and it does so in `float`.

For integer element types this is harmless, because their values are tiny compared with the range of a float. For 32f it is not. A float holds at most about 3.4028e38, so two source pixels of 3e38 in the same column already exceed it. Once a partial sum has become infinite, multiplying it by a small factor cannot recover it.

Take a 2 by 2 block of one-channel pixels, all 3e38, reduced to one pixel. Each weight is 1 and `factor` is 0.5 times 0.5, which is 0.25. Under the present lines the first column sum is 3e38 + 3e38, which overflows to infinity. The second column does the same, and 0.25 times infinity is stored. Under the new lines the same block is summed in double to 1.2e39 with a total weight of 4, and the stored pixel is 3e38 to single precision.

The second example is worse, because its result looks like bad data and not like a range problem. Let both source rows be 3e38 followed by -3e38. The column sums become plus infinity and minus infinity, their sum is NaN, and NaN is what the caller gets. The correct mean is 0, and that is what the double-precision sum gives.

The obvious alternative is to apply the factor earlier, for instance by folding it into the vertical weights passed to `accumulate_row`. That would avoid most overflows at no cost, but it moves a rounding step, so the last bit of ordinary results could change whenever the factor is not a power of two. Running the whole 32f path in double would have the same effect on ordinary results, and it would also need more room in the work buffer, whose size the caller has probably already obtained from a query. I want finite results to stay bit for bit what they are, so I leave the single-precision pass alone and act only on what it gets wrong.

This works because overflow is easy to recognise afterwards. An infinity in a partial sum never turns back into a finite number: adding to it gives an infinity or a NaN, and so does multiplying by the factor. Hence every overflowed pixel is non-finite in the finished row, and a finite output element needs no second look. `mend_overflow` therefore scans the row after `super_row`, skips every finite element, and recomputes only the others. The scan costs one test per output element, which is small beside the taps that produced it.

A non-finite output can also be legitimate, because the source itself may hold an infinity or a NaN. `finite_mean` tests each source value as it reads it and returns false at the first one that is not finite, leaving the stored element untouched. Callers who use NaN as a marker for missing data thus keep the very value that the single-precision pass wrote. The early return also limits the extra work on images with many such pixels, although in the worst case the bad value is the last tap read.

Scaling the double sum by the existing `factor` would not be enough near the top of the range. For a 3 by 3 reduction the float factor is slightly larger than one ninth. Nine pixels at the largest float, multiplied by it, land beyond the point where the conversion to float still rounds down, so the result would be infinity again. I divide by the sum of the weights actually used instead. The quotient then exceeds the largest source value by no more than double rounding error, which is far below half a unit in the last place of a float, so the conversion under round-to-nearest returns the largest float itself. That conversion depends on the rounding mode set in `resize_super`, and I note this beside the scope there.

The recomputation needs the same mapping from a destination position to its taps as the main pass: the start of the period, the index entries and the weights for the position's place in the period. The row loop currently works this out inline for the vertical axis. I move it into `position_taps`, use it for the rows in the loop, and use it for the columns in the recomputation, with `t.srcX` as the offset. The arithmetic is the same division and remainder by `dstReduced`, so the rows that are accumulated do not change. `ny` is no longer needed, because the tap count travels with the taps.

The double pass reads the source directly and takes nothing from `t.rest`, so the work buffer needs no more space than before. It does read the source after the destination row has been written, so source and destination must not overlap for those pixels. That is probably already a condition of resizing, since later destination rows read source rows that earlier ones could have overwritten.

The new call sits behind `if constexpr` for `float`, so the integer instantiations are left with their existing loop. The file comment says that everything is done in single precision, which stops being true for overflowed 32f sums, so I extend it.

Tests should pin down the two 2 by 2 examples for one, three and four channels, with only one channel overflowing in the multi-channel cases so that a mix-up of channels shows. A 3 by 3 block filled with the largest float should return exactly that float, and a fractional ratio such as 3 to 2 with large values should exercise unequal weights. A tile with a nonzero `dstOffset` should match the same pixels of a full resize, which checks the offsets. Finally, a source with one infinity or NaN should still give the present output, and ordinary data should compare equal bit for bit.

@@ -4,8 +4,11 @@
 // the work buffer), then each destination pixel sums its columns with the
 // horizontal weights and takes the factor (D'x/S'x)(D'y/S'y), all in single
 // precision; integers round to nearest (ties to even) and saturate. Equal
-// sizes on both axes copy the source.
+// sizes on both axes copy the source. A 32f sum that overflows although all
+// its source pixels are finite is formed again in double precision, so the
+// mean of finite pixels is always finite.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +23,59 @@
 namespace {
 
 using I64 = std::int64_t;
+
+// The taps of one destination position on one axis: n source positions
+// base + index[k], counted from the tile's source offset, and their weights.
+struct PositionTaps {
+    I64 base;
+    const std::int32_t* index;
+    const float* weights;
+    int n;
+};
+
+inline PositionTaps position_taps(const Axis& a, I64 d, I64 srcOffset) {
+    const I64 base = d / a.dstReduced * a.srcReduced - srcOffset;
+    const int n = a.superTaps;
+    const I64 at = d % a.dstReduced * n;
+    return {base, a.index + at, a.weights32 + at, n};
+}
+
+// The mean of channel ch over the taps, summed in double precision, where
+// finite singles cannot overflow. It is divided by the sum of the weights
+// used: the rounded single-precision factor could carry a mean of the
+// largest floats past their range. Returns false, with *mean unwritten, at
+// the first source value that is infinite or NaN.
+template <int C>
+bool finite_mean(const float* src, I64 srcStep, int ch, const PositionTaps& tx, const PositionTaps& ty, float* mean) {
+    double sum = 0.0, total = 0.0;
+    for (int l = 0; l < ty.n; ++l) {
+        const float* row = row_at(src, srcStep, ty.base + ty.index[l]);
+        for (int k = 0; k < tx.n; ++k) {
+            const float v = row[(tx.base + tx.index[k]) * C + ch];
+            if (!std::isfinite(v)) return false;
+            const double w = static_cast<double>(ty.weights[l]) * static_cast<double>(tx.weights[k]);
+            sum += w * static_cast<double>(v);
+            total += w;
+        }
+    }
+    *mean = static_cast<float>(sum / total);
+    return true;
+}
+
+// Replaces the elements of a finished 32f row whose single-precision sums
+// overflowed. An overflow always leaves an infinity or a NaN, so finite
+// elements keep their bits; so do the infinities and NaNs that come from
+// the source itself.
+template <int C>
+void mend_overflow(const Tile& t, const float* src, I64 srcStep, const PositionTaps& ty, float* out) {
+    for (I64 c = 0; c < t.width; ++c) {
+        for (int ch = 0; ch < C; ++ch) {
+            float* v = out + c * C + ch;
+            if (std::isfinite(*v)) continue;
+            finite_mean<C>(src, srcStep, ch, position_taps(t.spec->vx, t.x + c, t.srcX), ty, v);
+        }
+    }
+}
 
 template <class T, int C>
 void super_tile(const Tile& t, const T* src, I64 srcStep, T* dst, I64 dstStep) {
@@ -60,22 +116,21 @@
     }
     const float factor = (static_cast<float>(vx.dstReduced) / static_cast<float>(vx.srcReduced)) *
                          (static_cast<float>(vy.dstReduced) / static_cast<float>(vy.srcReduced));
-    const int nx = vx.superTaps, ny = vy.superTaps;
+    const int nx = vx.superTaps;
     // The source columns under the tile: from the first tap of its first
     // column to the last tap of its last.
     const I64 lastX = t.x + t.width - 1;
     const I64 span = lastX / vx.dstReduced * vx.srcReduced + vx.index[(lastX % vx.dstReduced + 1) * nx - 1] - t.srcX + 1;
     float* sums = reinterpret_cast<float*>(t.rest);
     for (I64 r = 0; r < t.height; ++r) {
-        const I64 Y = t.y + r;
-        const I64 rowBase = Y / vy.dstReduced * vy.srcReduced - t.srcY;
-        const std::int32_t* iy = vy.index + Y % vy.dstReduced * ny;
-        const float* wy = vy.weights32 + Y % vy.dstReduced * ny;
-        for (int l = 0; l < ny; ++l) kernels::accumulate_row(row_at(src, srcStep, rowBase + iy[l]), wy[l], span * C, l == 0, sums);
+        const PositionTaps ty = position_taps(vy, t.y + r, t.srcY);
+        for (int l = 0; l < ty.n; ++l)
+            kernels::accumulate_row(row_at(src, srcStep, ty.base + ty.index[l]), ty.weights[l], span * C, l == 0, sums);
         sums[span * C] = 0.0f;  // the lane a three-channel register reads past the last pixel
+        T* out = row_at(dst, dstStep, r);
         kernels::super_row<T, C>(sums, t.width, nx, factor, vx.index, vx.weights32, vx.dstReduced, vx.srcReduced,
-                                 t.x % vx.dstReduced, t.x / vx.dstReduced * vx.srcReduced - t.srcX,
-                                 row_at(dst, dstStep, r));
+                                 t.x % vx.dstReduced, t.x / vx.dstReduced * vx.srcReduced - t.srcX, out);
+        if constexpr (std::is_same_v<T, float>) mend_overflow<C>(t, src, srcStep, ty, out);
     }
 }
 
@@ -85,6 +140,8 @@
     Tile t;
     if (RvlResult st = start_tile(A, pSrc, srcStep, pDst, dstStep, dstOffset, dstSize, pSpec, pBuffer, rvlInterSuper, &t))
         return st;
+    // Also for the double means of 32f: rounded to nearest, a mean of the
+    // largest floats stays in range.
     RoundingScope scope(Rc::Nearest);
     super_tile<T, C>(t, pSrc, srcStep, pDst, dstStep);
     return tile_status(t);
